The glow blur in the effect pipeline runs the same six draws for every scene, so a scene that wants a tight or unblurred glow, or a wider one, cannot have it, and a cheap scene still pays for six draws. Ambient colour and glow strength already come from the scene material. Let its shader also declare a float parameter, `GlowSteps`, giving the number of blur draws. Odd counts must work, 0 means the unblurred half-size image, and out-of-range values must be limited to 0 to 16. Without the parameter, the picture stays as it is today.

The glow pass hard-codes its blur. The loop runs `k` from 1 to 3 and draws twice per round, so every rendered scene gets six draws with `vBloom.x` going from 1 to 6. The number is set nowhere except in the loop itself, which means that a scene has no say in how far its glow spreads or how much fill rate the blur uses.

The composite already shows how a scene is meant to influence the glow. It looks up `AmbientColor` and `Sceneness` on the current material's shader and copies the values to `finalMaterial` each frame. `Sceneness` becomes `globalGlow`, which by its name probably scales strength only. A weaker glow is not a narrower one, so the draw count needs a value of its own.

I therefore take the count from the same source, as a shader parameter called `GlowSteps` on the current material. A setter on the pipeline would be the other obvious route, but it would apply to the whole process, and two scenes drawn in one frame could then not differ unless each caller set it before rendering. It would also need a new declaration that other code has to know about, whereas a material parameter travels with the scene that wants it.

The parameter counts single draws and not rounds. Counting rounds would leave the loop almost untouched, because each round ends in `BlurPong`, but it would offer only even counts. A small glow is exactly where the difference between one, two and three draws should matter most, so I want the finer control.

Counting draws breaks one assumption, and the present comment names it: the composite always binds `BlurPong`, so an odd number of draws leaves the newest image in the other texture. I deal with this by tracking where the result is. A local `blurred` starts as `targets[BlurPong]`, the glow pass sets it after its last draw, and the composite binds it as `targetBlur`. It has to be declared outside the pass blocks, because each pass has its own scope.

The loop itself becomes one body with a source and a destination that are swapped after each draw. The two halves of the old body differ only in which texture is written, which is read and the value of `vBloom.x`, so a swap expresses them fully. After the swap `source` is the texture just written, and that is also right when the loop does not run at all, since `source` then still names `BlurPong`, the image the first blur draw would have read.

Take a shader that declares `GlowSteps` as 3. Today the value is ignored: six draws run and the composite reads `BlurPong`. With the new loop, draw 1 writes `BlurPing`, draw 2 writes `BlurPong` and draw 3 writes `BlurPing`, with `vBloom.x` at 1, 2 and 3. The composite then receives `BlurPing`, which holds the third result.

For a material without the parameter, the count is 6. The draws alternate `BlurPing`, `BlurPong` three times with `vBloom.x` from 1 to 6, and `blurred` ends as `BlurPong`. The order inside a draw is also kept: set the target, prepare the device, bind the input, set the vector, set the viewport, draw. The viewport still comes from `BlurPing` on every draw, as it does in both halves now, so the sequence of device calls matches the current one.

The value is a float, so the conversion needs rules. I round to the nearest whole number, which makes 2.6 three draws. Anything below 0.5, including negative values, gives 0, and anything from 16 upwards gives 16. Both limits are tested before the cast, because converting a huge float to `int` is undefined behaviour. The lower test is written as a negated comparison so that NaN also ends at 0.

The upper limit exists because every step is another draw and device preparation within the frame. A mistyped 1000 should not turn into a thousand blur draws. Sixteen is a judgement call: it is well above the current six, so it leaves room for a wide glow. What the glow shader makes of `vBloom.x` above 6 still has to be checked by eye, since the larger values simply continue the present sequence.

A missing parameter and a parameter of 0 must stay distinct. For `AmbientColor` and `Sceneness`, absence leaves the value at 0, but for the step count absence has to mean six while 0 is a real request for no blurring. The lookup therefore reports whether it found a value and leaves the output alone if it did not. One consequence is that a shader which declares `GlowSteps` and leaves it at 0 gets the unblurred copy, so an author who declares it should also give it a value.

That lookup would be the third copy of the same steps: find the index, check that it is not negative, fetch the value, check for null and copy the floats. I put it in one helper, `readFloats`, and use it for the two existing reads as well. Their results do not change: without a material, a shader, a shader instance or the parameter itself, the ambient colour and `sceneness` keep their initial zeros. The helper reads `payload.floats`, as the present code does, so `GlowSteps` has to be a float parameter and not an integer one.

Choosing between the two textures adds no new case of a texture being read while it is written. In each draw the source and destination are different targets, just as now. The composite's own target is `PreFinalBuffer`, according to the pass name probably, and in any case neither blur texture is drawn to by the composite's bindings here. If a blur target could not be created its pointer is null, and the composite would then bind null, which is already what happens today when `BlurPong` is the missing one.

A test with a recording render interface should pin down the default first: six glow draws with the current target order, and `BlurPong` bound as `targetBlur`. Then it should cover a count of 3 ending in `BlurPing`, a count of 0 with no glow draws and `BlurPong` bound, and the limits with -1 and 40. Two scenes with different counts rendered one after the other are also worth a case, because the count is read from the current material on every render and must not carry over.

@@ -5,11 +5,13 @@
  * joins colour, light and blur, adds the particles, and is drawn to the back buffer last. The
  * scene draws its layers through its own pass methods, while render() sets targets and device
  * state around those calls. Each target must be filled before a later pass samples it, so the
- * passes cannot be reordered freely.
+ * passes cannot be reordered freely. The shader of the scene material may steer the picture with
+ * three parameters: AmbientColor, Sceneness (glow strength) and GlowSteps (number of blur draws).
  */
 #include "foundation/Effects/FXPipeline.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/PDatabase.h"
 #include "engine/core/PObject.h"
@@ -235,6 +237,45 @@
         material->shader->setParameterByName(parameter, x, y, z, w);
 }
 
+// Copies the first count floats (at most four) of a shader parameter. False when the material has
+// no such parameter; out then keeps what the caller put there, so it can hold a default.
+bool readFloats(FXMaterial* material, const char* parameter, float* out, int count)
+{
+    if (!material || !material->shader || !material->shader->shaderInstance)
+        return false;
+    FXShader* shader = material->shader.get();
+    const int32_t index = shader->findParameter(parameter);
+    if (index < 0)
+        return false;
+    PShaderParameterValue* value = shader->shaderInstance->getValue(static_cast<uint32_t>(index));
+    if (!value)
+        return false;
+    for (int i = 0; i < count; ++i)
+        out[i] = value->payload.floats[i];
+    return true;
+}
+
+// Blur draws for a scene material that does not declare GlowSteps, and the most it may ask for.
+// The limit keeps a mistyped value from filling the frame with blur draws.
+constexpr int GLOW_STEPS_DEFAULT = 6;
+constexpr int GLOW_STEPS_MAX = 16;
+
+// The number of blur draws the scene material asks for, rounded to the nearest whole number. 0 is
+// a valid request and leaves the glow image unblurred.
+int glowSteps(FXMaterial* material)
+{
+    float wanted = 0.0f;
+    if (!readFloats(material, "GlowSteps", &wanted, 1))
+        return GLOW_STEPS_DEFAULT;
+    // Both limits are tested before the cast, which is undefined for a float outside the range of
+    // int. The negated comparison also catches NaN.
+    if (!(wanted >= 0.5f))
+        return 0;
+    if (wanted >= static_cast<float>(GLOW_STEPS_MAX))
+        return GLOW_STEPS_MAX;
+    return static_cast<int>(wanted + 0.5f);
+}
+
 void draw(FXMaterial* material, PCameraNode* camera, FXScene* scene)
 {
     if (material)
@@ -272,6 +313,9 @@
     fxClock += app ? app->frameTime : 0.0f;
     ri->setAlphaToCoverage(false, 0);
     FXMaterial* current = currentMaterial.get();
+    // The half-size target that holds the finished glow image. The glow pass sets it and the
+    // composite samples it.
+    PTexture* blurred = targets[BlurPong];
 
     {
         PassEvent event(ri, "ColorPosNorm(FX)");
@@ -411,23 +455,25 @@
         draw(flatMaterial.get(), camera, scene);
         if (flatPass)
             flatPass->setBlend(true, P_BLEND_ONE, P_BLEND_ONE);
-        // Six draws bounce the image between the two half-size targets, with vBloom.x running 1,
-        // 2, 3, 4, 5, 6. Each round ends in BlurPong, which the composite reads, so an odd number
-        // of draws would leave the result in the wrong texture.
-        for (int k = 1; k <= 3; ++k) {
-            ri->setRenderTarget(0, targets[BlurPing], 0, 0);
+        // The draws bounce the image between the two half-size targets, with vBloom.x counting up
+        // from 1. An odd number of draws ends in BlurPing and an even one in BlurPong, so the
+        // texture written last is handed on to the composite.
+        PTexture* source = targets[BlurPong];
+        PTexture* destination = targets[BlurPing];
+        const int steps = glowSteps(current);
+        for (int step = 1; step <= steps; ++step) {
+            ri->setRenderTarget(0, destination, 0, 0);
             prepare(ri);
-            bindTarget(glowMaterial.get(), "targetGlow", targets[BlurPong]);
-            setVector(glowMaterial.get(), "vBloom", static_cast<float>(2 * k - 1), 0, 0, 0);
+            bindTarget(glowMaterial.get(), "targetGlow", source);
+            setVector(glowMaterial.get(), "vBloom", static_cast<float>(step), 0, 0, 0);
+            // Both targets have the same size, so one viewport serves either direction.
             viewportOf(ri, targets[BlurPing]);
             draw(glowMaterial.get(), camera, scene);
-            ri->setRenderTarget(0, targets[BlurPong], 0, 0);
-            prepare(ri);
-            bindTarget(glowMaterial.get(), "targetGlow", targets[BlurPing]);
-            setVector(glowMaterial.get(), "vBloom", static_cast<float>(2 * k), 0, 0, 0);
-            viewportOf(ri, targets[BlurPing]);
-            draw(glowMaterial.get(), camera, scene);
+            std::swap(source, destination);
         }
+        // After the swap the source is the texture just written; without any draw it is still the
+        // plain copy in BlurPong.
+        blurred = source;
     }
     {
         // Particles get a cleared target of their own and are added to the picture after lighting
@@ -449,24 +495,16 @@
         ri->clear(PRenderInterface::CLEAR_COLOUR);
         setVector(flatMaterial.get(), "AmbientColor", 1, 1, 1, 1);
         // Ambient colour and glow strength belong to the scene's material, but the composite uses
-        // finalMaterial, so the values are copied across each frame. A missing parameter gives
-        // index -1 and leaves the value at 0.
+        // finalMaterial, so the values are copied across each frame. A missing parameter leaves
+        // the value at 0.
         float ambient[4] = {0, 0, 0, 0};
         float sceneness = 0.0f;
-        if (current && current->shader && current->shader->shaderInstance) {
-            FXShader* s = current->shader.get();
-            const int32_t a = s->findParameter("AmbientColor");
-            if (PShaderParameterValue* value = a >= 0 ? s->shaderInstance->getValue(static_cast<uint32_t>(a)) : nullptr)
-                for (int i = 0; i < 4; ++i)
-                    ambient[i] = value->payload.floats[i];
-            const int32_t g = s->findParameter("Sceneness");
-            if (PShaderParameterValue* value = g >= 0 ? s->shaderInstance->getValue(static_cast<uint32_t>(g)) : nullptr)
-                sceneness = value->payload.floats[0];
-        }
+        readFloats(current, "AmbientColor", ambient, 4);
+        readFloats(current, "Sceneness", &sceneness, 1);
         setVector(finalMaterial.get(), "AmbientColor", ambient[0], ambient[1], ambient[2], ambient[3]);
         bindTarget(finalMaterial.get(), "targetColor", targets[ColorBuffer]);
         bindTarget(finalMaterial.get(), "targetLight", targets[LightBuffer]);
-        bindTarget(finalMaterial.get(), "targetBlur", targets[BlurPong]);
+        bindTarget(finalMaterial.get(), "targetBlur", blurred);
         if (finalMaterial && finalMaterial->shader && finalMaterial->shader->shaderInstance) {
             const int32_t g = finalMaterial->shader->findParameter("globalGlow");
             if (g >= 0)
